The hostile-input suite promises that a run changes nothing but its output, but for cases that hold the program at an open it leaves the held path and the edited file out of the comparison. An output left behind by a failed run can therefore go unnoticed. A regular file rewritten or replaced with the same bytes also passes. Please compare the folder with its state once the case's own action is done, notice such rewrites, and name each entry that differs. Also cover a deck and an include rewritten at the moment they are opened, and unrelated files changing before the output is opened.

The test body takes a snapshot of the folder before the run and another after it, and compares the two maps at the end. For a case that holds the program at an open, the first snapshot is too early, because the case's own action has not happened yet. The present code works around this with a loop over `c.heldAtOpen` and `c.editedFile` that erases both names from `before` and from `after`. The comment calls this the file that the case itself changed, but the erasure hides anything the program does to those names as well.

The serious instance is a case held at the output. The comment beside `OpenedPath` says that the held path may be the output's own name or the temporary one beside it. Take `heldAtOpen` equal to `deck.dat.bdf` with no expected `Output`, and suppose the run fails but leaves a truncated `deck.dat.bdf`. `before` has no such entry and `after` has one, the loop erases it, and the maps are equal. The test passes although `Expected.Output` is empty, which is meant to say that the output is absent or as it was.

The same erasure covers the file named by `editedFile`. If the program wrote to a file after another process had edited it, the comparison would say nothing. The cases that edit a file in place are probably held at the output, so both names are exempt in them at once, and those are the cases where a stray write matters most.

The cause is the moment of the snapshot, not the need for exemptions. `options.AtOpen` runs while the program is stopped, so the folder is still at that point. If the snapshot is taken again right after `c.atOpen(folder)`, it already contains whatever the case did, and any later difference belongs to the run. The loop and the `editedFile` member then have no purpose, and the in-place cases no longer need to say which file they touch.

I considered keeping the loop and adding a separate check that the output is absent after a failure. That would close the worst hole, but it would leave the edited file unchecked and would add another special rule. Having each case list the names it changes is no better, since a list says which entries to ignore and not what they should contain. A snapshot at the right moment answers both questions.

The moment has to be safe in the other direction too: nothing the program makes may already be in the folder when the snapshot is taken. `RunOptions` describes the hold as happening when the program asks to open the path, to make a nameless file in its folder, or to give such a file its name. None of these has put a new name in the folder by the time the action runs. A temporary file left behind would therefore still show up as an entry that was not there before.

The second weakness is what a snapshot records. For a regular file it is only `Fingerprint(name)`, the size and hash of the bytes. If the program rewrote an included file holding `P\n` with the same two bytes, or replaced it with an identical copy, both fingerprints would be the same and the test would pass. For a program that should only read its includes, that is a change worth catching.

I will therefore append the inode, the permissions and the modification time to the fingerprint. In the `P\n` example, writing the file again moves the modification time, and replacing it by rename gives another inode, so either one shows. The access time stays out because reading a file may move it. The status change time stays out as well, since it says little that the other values do not. Directories keep the plain word `directory`: creating the output moves their modification time legitimately.

The third weakness is the failure message. `EXPECT_EQ(after, before)` prints whole maps, and GoogleTest stops after the first 32 elements of a container. In a folder with more entries, the one that differs may not be printed at all. Walking the two maps and reporting each entry that is gone, changed or new makes exactly the same decision as map equality, but points straight at the name. Richer entry texts make this more useful still, since the old and new values stand one above the other.

This comparison belongs in `Folder`, next to `Snapshot`, as `ExpectUnchanged`. It takes the earlier snapshot and, when the case expects output bytes, the one name that may differ. That name remains a legitimate exemption because `ExpectFile` compares the output's bytes in full. When no output is expected, nothing is exempt, so an older output must also stay exactly as it was.

There is one more point about held cases. If the program never asked for the path, the action would not run, and the failure would appear as a confusing transcript difference. A flag set in `AtOpen` and compared with `c.heldAtOpen.has_value()` states this directly. It holds for cases without a hold as well, because both sides are then false.

With the snapshot at the right moment, new cases become possible. In the first, the deck holds `A\n` and is rewritten as `B\nC\n` when it is opened, so the run should read two lines and write `B\r\nC\r\n`. In the second, an include holding `P\n` becomes `Q1\nQ2\n` at its open. With a deck of `A`, the statement and `B`, the output should be five lines: `A`, the marker, `Q1`, `Q2` and `B`. Both expectations follow from the program being stopped before the open takes effect, and from the include cases around them, where the state at the open is the one that counts.

The third case changes files that the deck never mentions. At the output's open, `added.bdf` appears, `changed.bdf` is rewritten and `removed.bdf` goes. Under the present comparison this case would fail although the program did nothing wrong: only `deck.dat.bdf` is erased, so all three names would differ. Against the later snapshot they match, provided that the run leaves them alone, and the merge itself should still give the marker and `P`.

Removing `editedFile` from `HostileCase` needs some care, because many cases are initialized by position. The member stands after `memoryBound`, and the positional cases probably stop at or before that member, so no later value should shift; this is worth checking when it is compiled. The comment on `heldAtOpen` mentions `editedFile` and has to say instead that the folder is compared from the hold on.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -128,7 +129,20 @@
     return std::to_string(size) + " bytes, hash " + std::to_string(hash);
   }
 
-  // What each entry is, and for a file a fingerprint of its bytes.
+  // A file's inode, permissions and modification time: they tell a file that was written again or
+  // replaced, even with the same bytes. The access time is left out, as reading may move it.
+  std::string Identity(const std::string& name) const {
+    struct stat info {};
+    if (::lstat((dir_ / name).c_str(), &info) != 0) {
+      return "no status";
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777u) << std::dec
+         << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+  }
+
+  // What each entry is, and for a file a fingerprint of its bytes and its identity.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
@@ -136,12 +150,36 @@
       if (entry.is_symlink()) {
         entries[name] = "link to " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_regular_file()) {
-        entries[name] = Fingerprint(name);
+        entries[name] = Fingerprint(name) + ", " + Identity(name);
       } else {
         entries[name] = entry.is_directory() ? "directory" : "other";
       }
     }
     return entries;
+  }
+
+  // Compares the folder with an earlier snapshot, but for the entry `rewritten`, and names each
+  // entry that differs: a folder may hold more of them than a printed map shows.
+  void ExpectUnchanged(std::map<std::string, std::string> before,
+                       const std::optional<std::string>& rewritten) const {
+    std::map<std::string, std::string> after = Snapshot();
+    if (rewritten) {
+      before.erase(*rewritten);
+      after.erase(*rewritten);
+    }
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone; it was: " << was;
+      } else if (now->second != was) {
+        ADD_FAILURE() << name << " changed:\n  was    " << was << "\n  is now " << now->second;
+      }
+    }
+    for (const auto& [name, is] : after) {
+      if (!before.contains(name)) {
+        ADD_FAILURE() << name << " was not there before: " << is;
+      }
+    }
   }
 
  private:
@@ -160,15 +198,14 @@
   std::function<void(const Folder&)> arrange;
   std::function<Expected()> expected;
   std::string deck = "deck.dat";
-  // The program is held when it asks to open this path, while `atOpen` changes the folder (the
-  // path itself, or `editedFile`).
+  // The program is held when it asks to open this path, while `atOpen` changes any files of the
+  // folder. What the folder holds after that is what the run must leave as it is.
   std::optional<std::string> heldAtOpen;
   std::function<void(const Folder&)> atOpen;
   std::optional<long> fileSizeLimit;
   bool nonBlocking = false;
   // The run's peak memory stays within 1.1 times its input plus 32 MiB.
   bool memoryBound = false;
-  std::optional<std::string> editedFile;
   // The run ends within a minute: far more than it takes, far less than time that grows with the
   // square of its input would.
   bool timeBound = false;
@@ -409,7 +446,6 @@
           change(f, target.file, target.lineEnd);
         }
       };
-      c.editedFile = target.file;
       cases.push_back(c);
     }
   }
@@ -490,6 +526,12 @@
          f.Remove("deck.dat");
          f.Directory("deck.dat");
        }},
+      // The lines are those that the deck holds once it is opened.
+      {"DeckRewrittenWhenOpened", [](const Folder& f) { f.Write("deck.dat", "A\n"); },
+       [] {
+         return Expected{MergedTranscript(2, {}, 2, false), 0, "B\r\nC\r\n"};
+       },
+       "deck.dat", "deck.dat", [](const Folder& f) { f.Write("deck.dat", "B\nC\n"); }},
       // An include is opened without a look before: one that is no file to read by then is
       // missing, as if it had never been there.
       {"IncludeDisappearsWhenOpened",
@@ -533,6 +575,34 @@
        [](const Folder& f) {
          f.Remove("part.bdf");
          f.Fifo("part.bdf");
+       }},
+      {"IncludeRewrittenWhenOpened",
+       [](const Folder& f) {
+         f.Write("deck.dat", "A\nINCLUDE part.bdf\nB\n");
+         f.Write("part.bdf", "P\n");
+       },
+       [] {
+         return Expected{MergedTranscript(3, {"INCLUDE part.bdf"}, 5, false), 0,
+                         "A\r\n$BJ$INCLUDE part.bdf\r\nQ1\r\nQ2\r\nB\r\n"};
+       },
+       "deck.dat", "part.bdf", [](const Folder& f) { f.Write("part.bdf", "Q1\nQ2\n"); }},
+      // What others do to files that the deck does not name neither stops the run nor is undone.
+      {"OtherFilesChangeBeforeTheOutputIsOpened",
+       [](const Folder& f) {
+         f.Write("deck.dat", "INCLUDE part.bdf\n");
+         f.Write("part.bdf", "P\n");
+         f.Write("changed.bdf", "before\n");
+         f.Write("removed.bdf", "R\n");
+       },
+       [] {
+         return Expected{MergedTranscript(1, {"INCLUDE part.bdf"}, 2, false), 0,
+                         "$BJ$INCLUDE part.bdf\r\nP\r\n"};
+       },
+       "deck.dat", "deck.dat.bdf",
+       [](const Folder& f) {
+         f.Write("added.bdf", "N\n");
+         f.Write("changed.bdf", "after\n");
+         f.Remove("removed.bdf");
        }},
       // A name of 4008 bytes that the system can still open, a component longer than a name may
       // be, and a path longer than a path may be.
@@ -730,11 +800,18 @@
                      .ObserveFinalWait = c.memoryBound || c.memoryWithinBudget,
                      .NonBlocking = c.nonBlocking,
                      .DescriptorLimit = c.descriptorLimit};
+  bool held = false;
   if (c.heldAtOpen) {
     // The output's own name, or the temporary one beside it that the output is written under.
     options.OpenedPath = c.heldAtOpen;
     options.OpenedPathIsPrefix = true;
-    options.AtOpen = [&] { c.atOpen(folder); };
+    // The case's own changes are none of the run's: the folder is looked at again after them,
+    // while the program is still held and has put no file there.
+    options.AtOpen = [&] {
+      c.atOpen(folder);
+      before = folder.Snapshot();
+      held = true;
+    };
   }
   std::uintmax_t inputBytes = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
@@ -756,21 +833,13 @@
   }
   EXPECT_EQ(result.Stderr, "");
   ExpectBytes(MaskOffset(result.Stdout), expected.Stdout, "transcript");
-  std::map<std::string, std::string> after = folder.Snapshot();
+  EXPECT_EQ(held, c.heldAtOpen.has_value()) << "the program is held where the case asks for it";
   const std::string output = c.deck + ".bdf";
   if (expected.Output) {
     folder.ExpectFile(output, *expected.Output);
-    before.erase(output);
-    after.erase(output);
-  }
-  // The file that the case itself changed while the program was held.
-  for (const auto& changed : {c.heldAtOpen, c.editedFile}) {
-    if (changed) {
-      before.erase(*changed);
-      after.erase(*changed);
-    }
-  }
-  EXPECT_EQ(after, before) << "only the output may change";
+  }
+  // Only an expected output may change: a failed run leaves none, and an older one as it was.
+  folder.ExpectUnchanged(before, expected.Output ? std::optional(output) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(Cases()),
